A status change tests its visit's date against today only before the day's session is read. If midnight passes during that read, a visit from the day just ended can still be called in. Apply the day rule again once the session has arrived, with the same conflict as now, while still letting out a visitor left inside.

The transaction computes `today` from `run.clock` once, right after the visit is read, and compares it with the visit's date. It then suspends on `sessionRead`. After that wait it calls `requireActor` again, but it does not look at the clock again, so the plan can rest on a day that is already over.

Take a `call` on a waiting visit of 10 May. At 23:59:59 business time `today` is 10 May, so the day check lets it through. If the session arrives at 00:00:01 on 11 May, the present code goes straight to `planPoliticianVisitChange`, and nothing on the way notices the new date. With the second check, `today` becomes 11 May, the visit is in the past, and `politicianVisitChangeOpen` with `false` refuses a call, so the caller gets `PoliticianVisitConflict` with `notAvailable`. A `complete` on a called visit of 10 May passes both times, because completing the visitor left inside is the one change a past day allows.

I want one rule evaluated twice, not a shorter comparison of the two dates after the session read, which could drift from the first check. A local lambda, `requireOpenDay`, suits this: it reads the clock on each call and uses the visit, the request and the parsed date already held in the coroutine. It never suspends, so capturing by reference is safe. The date is parsed once, since `visit` does not change. Moving the single check behind the session read would also work, but a closed day would then cost an extra read, and an unreadable date would reach `Schema::sessionPath`. The second call comes after `requireActor`, so a changed account is still reported first.

The commit still follows the plan, so this narrows the window to the part after the last read. A test should move the clock past midnight while the session read is pending, then expect `notAvailable` and no writes for `call`, and success for `complete` on a called visit. A change that stays within one day should behave as it does today.

@@ -108,22 +108,27 @@
 
     // A past day is closed, except for letting out the visitor left inside when it ended;
     // a later day has nobody to let out.
-    const QDate today = businessDate(run.clock->now());
     const std::optional<QDate> day = parseQueueDateKey(visit.date);
-    // Example with today being 10 May: a visit of 10 May skips this block; one of 9 May passes
+    // Example with today being 10 May: a visit of 10 May is open; one of 9 May passes
     // only if its status leaves the action open; one of 11 May, or with an unreadable date, is
     // refused.
-    if (!day || *day != today) {
+    const auto requireOpenDay = [&] {
+        const QDate today = businessDate(run.clock->now());
+        if (day == today)
+            return;
         const bool past = day && *day < today;
         if (!past || !politicianVisitChangeOpen(request.action, visit.status, false))
             throw PoliticianVisitConflict(PoliticianVisitText::notAvailable);
-    }
+    };
+    requireOpenDay();
 
     const DocumentReference sessionDocument
         = run.firestore->doc(Schema::sessionPath(request.businessId, visit.date));
     auto sessionRead = transaction.get(sessionDocument);
     const DocumentSnapshot session = co_await sessionRead;
     requireActor(*run.auth, request.actorUid);
+    // Midnight may have passed during the wait, which closes the day the visit belongs to.
+    requireOpenDay();
 
     // The plan gets the same snapshots the checks used, so visit and session change from one
     // consistent state; a conflicting write elsewhere makes the transaction start over or fail.
